Several dialog step tests recognise the dialog's state only by its number, so a release, error text or byte count lost on the way would go unnoticed. Please make the tests for automatic check answers and failed preference changes compare the whole state, and make the failed reveal check that the release and installer path survive. Please also cover what a manual check's answer does to an open and to a closed dialog, and what the dialog holds after a download or installation succeeds, fails, or ends without the usual result. The program's behaviour stays as it is.

The dialog's state is a variant, and several of its alternatives carry data that the user depends on: the release on offer, the byte counts of a running download, the installer path, the error text. The test for automatic check answers reduces all of that to `fields().state.index()` and compares it with the numbers 3, 2, 8 and 0. That proves which alternative is held, but says nothing about what is inside it.

Take the third outcome in that test, `worker_outcome::Error{"no network"}`. If posting it produced `us::Failed{""}`, the index would still be 8 and the present check would pass, although the user would see a failure without a reason. With the expected value written as `us::Failed{"no network"}`, the same mistake fails, because the two error strings differ. The first outcome has the same weakness: an `us::Available` holding an empty `Download` has index 3, just like the right one.

The test for failed preference changes has a similar gap, though a smaller one. It already looks at the error text when the expected index is 8 or 5. For the states where the failure should be dropped, it compares only the number. If `us::Downloading{1, 2}` came out as `us::Downloading{0, 0}`, the index would be 4 both times and the test would pass. Once the expected state is `us::Downloading{1, 2}` itself, the lost progress is caught.

The Downloaded case there deserves the same care. Its present check confirms that the error is "disk full", but not that the release and the path "/x" are still present. The point of staying in this state is that the installer can still be used, so those two fields matter at least as much as the message. Expecting `us::Downloaded{d, "/x", "disk full"}` covers the release, the path, the error and the default `by_hand` in one comparison.

I therefore change the `after` member of `Case` from `std::size_t` to `UpdateState` and compare it directly. The two conditional blocks for 8 and 5 then have nothing left to add: equality of the variants implies the same index and the same error text. No existing requirement is lost, and the table can be read without knowing which number stands for which state. The check that the toggle still shows the stored choice remains.

I considered keeping the numbers and adding more `std::get` checks for each payload. That would need another branch for Available and another for Downloading, and whoever adds a state with data later could easily forget its branch. The state types all have defaulted equality, and `UpdateState` is an ordinary `std::variant`, so whole-value comparison needs no helper and covers new members automatically.

The failed reveal is a separate path into the same state. After the job has run, the test finds a `us::Downloaded` and asks only whether `error` has a value. I add checks that `download` is still `offered_release()` and that `installer` is still "/tmp/x.AppImage". I leave the wording of the message out, because this test has never fixed it and the text belongs to the reveal code. The test goes on to press "Install update", so it makes sense to know that the installer data is intact at that point.

Next are the answers to a check that the user starts. `post_result` is documented to open the dialog only for an automatic check that finds a release, while the state takes the outcome in every case. The automatic side is tested with four outcomes. The manual side should get the same four, because a mistake in the `automatic` flag would show there: a user who closes the dialog during a check would have it reappear.

For that I run each answer twice, once with the dialog left open and once with it closed before the job runs. The preferences have automatic checking on and `last_check` equal to `fakes.now`. Being on matters, because with it off a confusion of the two kinds of check could be hidden by the preference. Being recent matters too, because no automatic check is then due, so the only check is the one started by the button.

As an example, with `us::Available{offered_release()}` as the answer and the dialog closed, the expected result is that same Available state with `open` still false. With the dialog left open, the state is the same and `open` is true. I close the dialog through `modify` rather than through Escape, since the subject here is what the answer does, not how the dialog handles keys. The outcome is read right after the job, with no frame in between that could change it.

The download and installation jobs need a table as well. The table pairs a button and a starting state with an outcome and the state it should leave. For "Download update" the outcomes are a finished download, an error and `worker_outcome::Nothing`, which is probably what a cancelled download posts. These leave Downloaded, Failed with the same text, and Idle.

For "Install update" the outcomes are `us::Ready`, an error and a `us::Downloaded` with `by_hand` set. The last one is the most interesting. It tells the user that this copy of the program cannot be replaced and that the installer has to be run by hand. It has the same index as the state before the button was pressed, so a comparison by number could not distinguish it from the plain Downloaded state. Comparing the whole value pins down `by_hand` and the "not writable" text along with it.

Each row starts from a fresh dialog and fresh fakes, so an earlier answer cannot leak into the next row. Both `fakes.download` and `fakes.install` get the row's outcome, and the button decides which of them is used, which saves a branch in the loop. Two traces, the button and the outcome's index, identify a failing row. I also expect the dialog to stay open after every row, since none of these answers is a reason to close it.

One alternative is to call `state_after` directly with each outcome. That would be shorter, but it would test only the conversion and skip the button, the spawned job and the posting in between, where a payload can also be lost. Going through the fakes keeps these tests at the level of the per-frame step. The fakes already allow each outcome to be scripted, so nothing outside the tests has to change, and the expected values follow from the documented contract of `post_result` and `state_after`.

@@ -133,7 +133,8 @@
 TEST_F(DialogStepTest, AutomaticFindOpensTheDialogNoneOrFailureKeepsItClosed) {
     const WorkerOutcome outcomes[] = {us::Available{offered_release()}, us::UpToDate{},
                                       worker_outcome::Error{"no network"}, worker_outcome::Nothing{}};
-    const std::size_t states[] = {3, 2, 8, 0};
+    const UpdateState states[] = {us::Available{offered_release()}, us::UpToDate{}, us::Failed{"no network"},
+                                  us::Idle{}};
     for (std::size_t i = 0; i < std::size(outcomes); ++i) {
         SCOPED_TRACE(i);
         forget();
@@ -143,8 +144,36 @@
         create();
         frame();
         fakes.run_jobs();
-        EXPECT_EQ(fields().state.index(), states[i]);
+        EXPECT_EQ(fields().state, states[i]);
         EXPECT_EQ(fields().open, i == 0);
+    }
+}
+
+// The answer to a check the user asked for becomes the state, but neither opens nor closes
+// the dialog, even with automatic checking on.
+TEST_F(DialogStepTest, ManualAnswerLeavesTheDialogOpenOrClosed) {
+    const std::pair<WorkerOutcome, UpdateState> answers[] = {
+        {us::Available{offered_release()}, us::Available{offered_release()}},
+        {us::UpToDate{}, us::UpToDate{}},
+        {worker_outcome::Error{"no network"}, us::Failed{"no network"}},
+        {worker_outcome::Nothing{}, us::Idle{}}};
+    for (const auto& [outcome, state] : answers) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(state.index());
+            SCOPED_TRACE(open ? "left open" : "closed meanwhile");
+            forget();
+            fakes = DialogFakes{};
+            fakes.start = StartPrefs{Prefs{true, fakes.now, std::nullopt}};
+            fakes.check = outcome;
+            create();
+            put(us::Idle{}, true);
+            ASSERT_TRUE(click("Check for updates"));
+            dialog()->modify([&](DialogFields& f) { f.open = open; });
+            fakes.run_jobs();
+            EXPECT_EQ(fakes.calls, std::vector<std::string>{"check"});
+            EXPECT_EQ(fields().state, state);
+            EXPECT_EQ(fields().open, open);
+        }
     }
 }
 
@@ -233,12 +262,19 @@
     const Download d = offered_release();
     struct Case {
         UpdateState state;
-        std::size_t after;
-    };
-    const Case cases[] = {{us::Idle{}, 8},        {us::UpToDate{}, 8},   {us::Failed{"old"}, 8},
-                          {us::Incomplete{}, 8},  {us::Checking{}, 1},   {us::Available{d}, 3},
-                          {us::Downloading{1, 2}, 4}, {us::Installing{}, 6}, {us::Ready{}, 7},
-                          {us::Downloaded{d, "/x", std::nullopt}, 5}};
+        UpdateState after;
+    };
+    const UpdateState failed = us::Failed{"disk full"};
+    const Case cases[] = {{us::Idle{}, failed},
+                          {us::UpToDate{}, failed},
+                          {us::Failed{"old"}, failed},
+                          {us::Incomplete{}, failed},
+                          {us::Checking{}, us::Checking{}},
+                          {us::Available{d}, us::Available{d}},
+                          {us::Downloading{1, 2}, us::Downloading{1, 2}},
+                          {us::Installing{}, us::Installing{}},
+                          {us::Ready{}, us::Ready{}},
+                          {us::Downloaded{d, "/x", std::nullopt}, us::Downloaded{d, "/x", "disk full"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.index());
         forget();
@@ -255,14 +291,8 @@
         fakes.run_jobs();
         EXPECT_EQ(fakes.calls, std::vector<std::string>{"automatic on"});
         const DialogFields f = fields();
-        EXPECT_EQ(f.state.index(), c.after);
+        EXPECT_EQ(f.state, c.after);
         EXPECT_FALSE(f.prefs.automatic);  // the toggle shows the stored choice
-        if (c.after == 8) {
-            EXPECT_EQ(std::get<us::Failed>(f.state).error, "disk full");
-        }
-        if (c.after == 5) {
-            EXPECT_EQ(std::get<us::Downloaded>(f.state).error, "disk full");
-        }
     }
 }
 
@@ -295,12 +325,50 @@
     const auto* shown = std::get_if<us::Downloaded>(&after_reveal.state);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->error.has_value());
+    EXPECT_EQ(shown->download, offered_release());
+    EXPECT_EQ(shown->installer, std::filesystem::path("/tmp/x.AppImage"));
     frame();
     ASSERT_TRUE(click("Install update"));
     EXPECT_TRUE(std::holds_alternative<us::Installing>(fields().state));
     fakes.run_jobs();
     EXPECT_TRUE(std::holds_alternative<us::Ready>(fields().state));
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"check", "download 1.4.0", "reveal", "install 1.4.0"}));
+}
+
+// The answer of a download or an installation becomes the state with its whole payload; the
+// dialog stays open to show it.
+TEST_F(DialogStepTest, DownloadAndInstallAnswersBecomeTheState) {
+    const Download d = offered_release();
+    const us::Downloaded got{d, "/tmp/x.AppImage", std::nullopt};
+    const us::Downloaded by_hand{d, "/tmp/x.AppImage", "not writable", true};
+    struct Case {
+        const char* button;
+        UpdateState before;
+        WorkerOutcome outcome;
+        UpdateState after;
+    };
+    const Case cases[] = {
+        {"Download update", us::Available{d}, got, got},
+        {"Download update", us::Available{d}, worker_outcome::Error{"no network"}, us::Failed{"no network"}},
+        {"Download update", us::Available{d}, worker_outcome::Nothing{}, us::Idle{}},
+        {"Install update", got, us::Ready{}, us::Ready{}},
+        {"Install update", got, by_hand, by_hand},
+        {"Install update", got, worker_outcome::Error{"disk full"}, us::Failed{"disk full"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.outcome.index());
+        forget();
+        fakes = DialogFakes{};
+        fakes.start = StartPrefs{Prefs{false, fakes.now, std::nullopt}};
+        fakes.download = c.outcome;
+        fakes.install = c.outcome;
+        create();
+        put(c.before, true);
+        ASSERT_TRUE(click(c.button));
+        fakes.run_jobs();
+        EXPECT_EQ(fields().state, c.after);
+        EXPECT_TRUE(fields().open);
+    }
 }
 
 // The settings file's lock is held by another holder while the user flips the toggle: the
